When one of the stop and pause tests fails, its report often hides what went wrong. The expected stop stream is longer than the part of a container that googletest prints, so a wrong message late in the stream never shows. A repeated stop that sends something reports only "false", wrong transport flags appear as a bare number, and the test of the do-nothing commands does not say which command misbehaved. Make these failures name the first differing message, the flags that are set and the command concerned. Every check must stay at least as strict as today.

The tests here check the right things, but several of them report a failure poorly. The worst case is the comparison of `SentMessages()` with `expected` through `EXPECT_EQ`. It compares whole vectors, which is the right check, because both the order and the number of messages matter. The trouble is how googletest prints a failed vector comparison: it writes the first 32 elements of each side and then an ellipsis.

The expected stream is longer than that. It opens with three note-offs and continues with the reset, in which each controller goes to sixteen channels before the sixteen pitch bends follow. The reset zeroes several controllers, and two of them plus the note-offs already make 35 messages. Every bend therefore lies past the printed part. A fault there fails the test, but the two printed lists look identical and the reader has to start a debugger to find the difference.

The check that a repeated stop sends nothing has a similar gap. `EXPECT_TRUE(SentMessages().empty())` can only report that the value was false. Whether the second stop sent one stray message or a complete reset is the first thing I would want to know, and the captured messages hold the answer.

I want one comparison that serves both tests, so I add `SameStream` to the fixture. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text it prints on failure. `std::mismatch` in its four-iterator form stops at the first differing element or at the end of the shorter stream. The streams count as equal only when both iterators have reached their ends, so this accepts exactly the vectors that `==` accepts. For a failure it gives the index, both sizes and the two messages, printed with the `operator<<` that the test header already declares for `Sent`.

The case where one stream is a prefix of the other needs care, because one iterator is then at its end and must not be dereferenced. Suppose the last bend, the one for channel 15, is missing and n messages are expected. Today the report shows two identical runs of 32 elements. With `SameStream` it says that the first difference is at message n-1, that n-1 messages were sent and n expected, and that "nothing more" was sent where the bend with status 0xEF was expected. For the repeated stop the expected stream is empty, so any stray message is reported as message 0 next to "expected nothing more".

I considered looping over the vectors with one `EXPECT_EQ` per index. After a single dropped message, every later index would fail as well, and the useful line would be buried under dozens of consequences. Splitting the expected stream into chunks shorter than 32 would keep the plain macro, but it would tie the test to a printing limit of googletest and blur the fact that the stream is one sequence. Reporting only the first difference avoids both problems.

The transport flags are the second weak spot. They are a bit set, and a failed `EXPECT_EQ` prints them in decimal. If a pause left both the stopped and the paused bit set, the report would show 34 against 32, and the reader would have to look up that `TS_STOPPED` is 2 and `TS_PAUSED` is 0x0020. A small `FlagNames` helper turns the value into "TS_STOPPED | TS_PAUSED", and I stream it into the existing assertions. Those remain exact comparisons of the numbers, so nothing becomes looser.

`FlagNames` covers the ten `TS_` bits that the engine's transport header declares. A value without any of them gives "no known flag", which is clearer than an empty string at the end of a report. A bit that gets a name later would not appear in the text, but `EXPECT_EQ` still prints the whole number, so the information is not lost. I keep the table in this fixture because only these reports need it, and a shared printer for the flags would be a larger decision than this problem calls for.

The last case is the loop over `TC_INIT`, `TC_EXIT` and the unknown command 0x42. A nonzero result fails without saying which of the three returned it. The checks of `engSong` and `engDeviceFlags` run only after the loop, so a run or a device left behind by any command is noticed once, with no hint of its origin. I move both checks into the loop and set a `SCOPED_TRACE` with the command number, which then accompanies every failure in that iteration.

That is also slightly stricter, because a command that left something behind and a later one that cleaned it up would no longer cancel out. The three commands are meant to do nothing, so the checks must hold after each of them just as they do after all. The number appears in decimal, so the unknown command reads as 66. If one command does leave state behind, the following iterations fail too, but the first report names the culprit, and I see no need to abort the loop for that.

Nothing in the transport changes, and neither do the expected values. The new code needs `<algorithm>` for `std::mismatch`, `<string>` for the flag text and `<utility>` for the pairs in the table, and I include them here instead of relying on other headers. I don't think the helpers need tests of their own: the passing path runs in the stop tests, and the failure path is short. It is still worth altering one expected bend locally once, to confirm that the report names that bend.

@@ -8,6 +8,10 @@
 #include "sequencer/transport/TransportCommands.h"
 
 #include "engine/Song.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,54 @@
         for (uint8_t channel = 0; channel < 16; ++channel)
             stream.push_back({ ms, static_cast<uint8_t>(0xE0 | channel), 0, 0x40 });
         return stream;
+    }
+
+    // Whether both streams are equal; if not, the first message that differs. A failed EXPECT_EQ prints
+    // only the first 32 elements of a vector, and the stream of a stop is longer.
+    static ::testing::AssertionResult SameStream(const std::vector<Sent>& actual, const std::vector<Sent>& expected)
+    {
+        const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        if (got == actual.end() && want == expected.end())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "first difference at message " << (got - actual.begin()) << " (counted from 0; " << actual.size()
+                << " sent, " << expected.size() << " expected): sent ";
+        if (got == actual.end())
+            failure << "nothing more";
+        else
+            failure << *got;
+        failure << ", expected ";
+        if (want == expected.end())
+            failure << "nothing more";
+        else
+            failure << *want;
+        return failure;
+    }
+
+    // The names of the transport flags that are set, for the report of a failed comparison.
+    static std::string FlagNames(uint16_t flags)
+    {
+        static constexpr std::pair<uint16_t, const char*> kNames[] = {
+            { TS_PLAYING, "TS_PLAYING" },
+            { TS_STOPPED, "TS_STOPPED" },
+            { TS_STANDBY, "TS_STANDBY" },
+            { TS_STOPPING, "TS_STOPPING" },
+            { TS_RECORDING, "TS_RECORDING" },
+            { TS_PAUSED, "TS_PAUSED" },
+            { TS_AT_END, "TS_AT_END" },
+            { TS_FORWARDING, "TS_FORWARDING" },
+            { TS_REWINDING, "TS_REWINDING" },
+            { TS_CLOCK_ONLY, "TS_CLOCK_ONLY" },
+        };
+        std::string names;
+        for (const auto& [flag, name] : kNames) {
+            if ((flags & flag) == 0)
+                continue;
+            if (!names.empty())
+                names += " | ";
+            names += name;
+        }
+        return names.empty() ? std::string("no known flag") : names;
     }
 };
 
@@ -51,9 +103,9 @@
     std::vector<Sent> expected = { { stopMs, 0x80, 64, 31 }, { stopMs, 0x80, 60, 30 }, { stopMs, 0x85, 67, 32 } };
     for (const Sent& sent : PanicStream(stopMs))
         expected.push_back(sent);
-    EXPECT_EQ(SentMessages(), expected);
+    EXPECT_TRUE(SameStream(SentMessages(), expected));
     const uint16_t flags = TheSong().transport.flags;
-    EXPECT_EQ(flags, TS_STOPPED);
+    EXPECT_EQ(flags, TS_STOPPED) << "flags set: " << FlagNames(flags);
     EXPECT_EQ(Shared().engSong, nullptr);
     EXPECT_EQ(Shared().engPlayers, nullptr);
     EXPECT_EQ(Shared().engTempoCursor, nullptr);
@@ -75,7 +127,7 @@
     PlayFor(1000);
     TransportCommand(TC_PAUSE, 0, nullptr);
     const uint32_t paused = TheSong().transport.clock;
-    EXPECT_EQ(TheSong().transport.flags, TS_PAUSED);
+    EXPECT_EQ(TheSong().transport.flags, TS_PAUSED) << "flags set: " << FlagNames(TheSong().transport.flags);
     PlayFor(1000);
     EXPECT_EQ(TheSong().transport.clock, paused);
     ForgetSent();
@@ -95,18 +147,20 @@
     // the second stop would send.
     ForgetSent();
     TransportCommand(TC_STOP, 0, nullptr);
-    EXPECT_TRUE(SentMessages().empty());
-    EXPECT_EQ(TheSong().transport.flags, TS_STOPPED);
+    EXPECT_TRUE(SameStream(SentMessages(), {}));
+    EXPECT_EQ(TheSong().transport.flags, TS_STOPPED) << "flags set: " << FlagNames(TheSong().transport.flags);
 }
 
 TEST_F(StopTest, TheInitAndExitCommandsAndUnknownOnesDoNothing)
 {
     // The braced list needs a single element type, hence the explicit uint16_t on the unknown
     // command.
-    for (const uint16_t command : { TC_INIT, TC_EXIT, uint16_t { 0x42 } })
+    for (const uint16_t command : { TC_INIT, TC_EXIT, uint16_t { 0x42 } }) {
+        SCOPED_TRACE("command " + std::to_string(command));
         EXPECT_EQ(TransportCommand(command, 1, nullptr), 0);
-    EXPECT_EQ(Shared().engSong, nullptr);
-    EXPECT_EQ(Shared().engDeviceFlags, 0);
+        EXPECT_EQ(Shared().engSong, nullptr);
+        EXPECT_EQ(Shared().engDeviceFlags, 0);
+    }
 }
 
 } // namespace
